The render fixture tests judge a 100 x 100 frame by one to four pixels per test, so a stray or missing fill elsewhere goes unnoticed. Some scenes cannot show what they claim: the hidden shape lies behind an opaque red one, one drawable cannot rule out a group layer for opacity, and nothing is drawn before the property change. I want each test to check whole areas of its frame, name the first wrong pixel, and use a scene in which the behaviour it is about would show if it broke. No existing expectation may be lost.

The tests draw a handful of objects into a 100 x 100 frame and then compare a few pixels through `near`. The fill test looks at three pixels, the drawing order test at two, and the hidden drawable test at one. A frame has 10000 pixels, so most of what the renderer produces is never looked at. A rectangle that spills over an edge, or a clip that only works in one corner, can pass.

The clearest weakness is the test for hidden drawables and invisible paints. It puts the opaque red rectangle first and the hidden blue shape after it. Earlier drawables are in front, as the comment on the order of the two squares relies on, so the red one covers the blue one completely. The pixel at (50, 50) reads (255, 0, 0, 255) whether the flag works or not. The scene also holds no invisible paint, although the test's name promises one.

The same reading shows two more scenes that cannot fail for the right reason. The opacity test claims that no group layer is used, but it draws a single red rectangle under a node of opacity 0.5. Mixed directly or through a layer, that gives about (143, 15, 15) either way. In the fill test, the probe labelled "row 0 is the top" hits a red rectangle that covers the full height, so a frame turned upside down would satisfy it too.

I therefore want two things together: checks over areas, and scenes that separate right from wrong. Adding more single probes to each test is the obvious alternative, but it leaves the choice of pixels to luck and makes the tests long. Comparing against stored images would cover everything, but it needs reference files and hides the arithmetic that the present comments spell out.

For the areas I add a small `Area` struct with an exclusive right and bottom, and two checkers built on `near`. `filled` compares each pixel inside an area, and `filledAround` compares each pixel of the frame outside a hole. Reusing `near` keeps the default tolerance of 2 and the message with both colours, to which the checkers append the position of the first wrong pixel. Without that position, a failure over thousands of pixels would be hard to follow up.

`filled` has to guard against its own misuse. An area with no pixels would succeed without one comparison, and an area beyond the frame would index outside the pixel buffer. Both now count as failures with a message of their own. `filledAround` loops over the frame itself, so it never reads past it, whatever hole it gets.

Edges need some care. A pixel on the border of a shape may be partly covered, and I do not want these tests to depend on how the rasteriser rounds there. The areas therefore stop one pixel short of every edge inside the frame: the left half from 0 to 50 is checked as columns 0 to 48, and the clear part beside it from column 51. The stroke test leaves two pixels, because its present check on the stroke already allows a tolerance of 40.

In the opacity test I keep the full red rectangle and add a blue one behind it, at x 60 to 100, under the same node. On the left the result stays (143, 15, 15). On the right, blue over the clear colour gives about (15, 15, 143), and red at half strength over that gives 127.5 + 7.5 = 135 for red, 7.5 for green and about 71 for blue. A group layer would let the opaque red hide the blue first and give (143, 15, 15) there as well, which is far outside the tolerance of 3.

In the hidden test I reverse the order. The shape with `drawableFlags` 1 comes first, then a rectangle whose fill is green without alpha, and the red one comes last and so lies behind both. If the flag were ignored, the frame would read (0, 0, 255, 255) instead of red; under the present order it would still read red. For the invisible paint I use a colour with zero alpha, a kind of value that the clip source already uses, so no new property is needed. The green channel is set so that ignoring the alpha would show.

The empty clip case also needs a counterpart. Today it only asks for the clear colour at (50, 50), which a frame that stopped drawing altogether would also give. A red square from 80 to 100 outside the clipped group shows that the rest of the artboard is still drawn, while everything around it must stay clear. The source shape without paths keeps id 7, so the new square starts at 8.

The artboard background test gains the right-hand bar. The artboard lands at x 25 to 75 of the frame, and the red rectangle spans -60 to 60 in its coordinates, which is -35 to 85 in the frame. Only the left bar is probed at present, so a clip that fails on the right would pass. For the stroke, a scaled width of 8 would cover 6 to 14 on the left, so column 6 outside and column 13 inside both catch it, and I check all four sides rather than one.

The setter test draws only after the rectangle has moved, so it never shows that a later frame replaces an earlier one. This matters because the CPU frame redraws only the rows that changed when it is cleared like the last one. I draw once before the setter is called, check the red left half and the clear right half, and then expect them swapped. The extra drawing sits after the pass that must report no change, so it cannot disturb that expectation.

That test calls `renderArtboard` directly and skips the size check that `render` makes. With whole areas being read, a failed draw would send many reads outside an empty buffer. I move the drawing, the size expectation and the padding into `drawFrame`, which both `render` and the setter test use. What `render` returns does not change.

Every pixel probed today falls inside one of the new areas with the same expected colour, or in the hidden test's case keeps its red with a stricter scene. The tolerances stay at 2, 3 and 40 where they are now. The remaining assumption is that hiding by flag really works when the shape is in front, which the test has probably always meant to state, and the reversed scene finally pins it down.

@@ -16,7 +16,9 @@
 
 using kelvara::test::RivWriter;
 
-// Each test writes a few objects, draws them into a 100 x 100 frame and probes single pixels. The
+// Each test writes a few objects, draws them into a 100 x 100 frame and checks whole areas of it, so
+// that a stray pixel inside an area fails the test. Areas stop one pixel short of an edge inside the
+// frame, where a pixel may be partly covered; the stroke test leaves two. The
 // artboard usually has the frame's size, so file coordinates are pixel coordinates. Objects refer
 // to each other by their position in the file, so the order of the writer calls fixes the ids, and
 // adding or moving an object means renumbering every later reference. Most tests go through
@@ -54,6 +56,59 @@
 
 // What a pixel reads where nothing was drawn.
 const Rgba kClear{30, 30, 30, 255};
+
+// Pixels from (left, top) up to but not including (right, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Compares each pixel of the area and names the first one out of tolerance. An area without pixels
+// would pass with nothing compared, and one past the frame would read outside the buffer, so both
+// fail.
+::testing::AssertionResult filled(Rgba expected, const Frame& frame, Area area, int tolerance = 2) {
+    if (area.left < 0 || area.top < 0 || area.right > kSize || area.bottom > kSize || area.left >= area.right ||
+        area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult pixel = near(expected, frame.at(x, y), tolerance);
+            if (!pixel) {
+                return pixel << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for each pixel of the frame that lies outside the hole.
+::testing::AssertionResult filledAround(Rgba expected, const Frame& frame, Area hole) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) {
+                continue;
+            }
+            ::testing::AssertionResult pixel = near(expected, frame.at(x, y));
+            if (!pixel) {
+                return pixel << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the artboard as its last pass left it.
+Frame drawFrame(rive::gpu::RenderContext& context, rive::Artboard& artboard) {
+    Frame frame{kelvara::test::renderArtboard(context, artboard, kSize, kSize)};
+    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(kSize * kSize * 4)) << "the frame failed to draw";
+    // A failed draw is reported above without ending the test; the resize pads the buffer with
+    // zeros so that the checks that follow stay inside it.
+    frame.pixels.resize(static_cast<size_t>(kSize * kSize * 4));
+    return frame;
+}
 
 // A 100 x 100 artboard (no background) to which the caller adds objects;
 // ids count from 1 after the artboard.
@@ -85,21 +140,18 @@
     // The pass has to come before drawing, as it works out the transforms and paints the frame
     // uses.
     artboard->advance(0.0f);
-    Frame frame{kelvara::test::renderArtboard(*context, *artboard, kSize, kSize)};
-    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(kSize * kSize * 4)) << "the frame failed to draw";
-    // A failed draw is reported above without ending the test; the resize pads the buffer with
-    // zeros so that the probes that follow stay inside it.
-    frame.pixels.resize(static_cast<size_t>(kSize * kSize * 4));
-    return frame;
+    return drawFrame(*context, *artboard);
 }
 
 TEST(RenderFixture, FillCoversItsShapeAndLeavesTheClearColourElsewhere) {
     RivWriter w = artboardWriter();
     addRect(w, 0, 25, 50, 50, 100, kRed, 1); // left half
-    Frame f = render(w.bytes());
-    EXPECT_TRUE(near({255, 0, 0, 255}, f.at(10, 50)));
-    EXPECT_TRUE(near({255, 0, 0, 255}, f.at(10, 0))) << "row 0 is the top";
-    EXPECT_TRUE(near(kClear, f.at(75, 50)));
+    // Rows 0 to 20 of the right half: a frame turned upside down would have it at the bottom.
+    addRect(w, 0, 75, 10, 50, 20, kGreen, 5);
+    Frame f = render(w.bytes());
+    EXPECT_TRUE(filled({255, 0, 0, 255}, f, {0, 0, 49, 100}));
+    EXPECT_TRUE(filled({0, 255, 0, 255}, f, {51, 0, 100, 19})) << "row 0 is the top";
+    EXPECT_TRUE(filled(kClear, f, {51, 21, 100, 100}));
 }
 
 TEST(RenderFixture, EarlierDrawablesInTheFileAreInFront) {
@@ -109,19 +161,23 @@
     addRect(w, 0, 50, 50, 60, 60, kRed, 1);
     addRect(w, 0, 50, 50, 100, 100, kBlue, 5);
     Frame f = render(w.bytes());
-    EXPECT_TRUE(near({255, 0, 0, 255}, f.at(50, 50)));
-    EXPECT_TRUE(near({0, 0, 255, 255}, f.at(5, 5)));
+    EXPECT_TRUE(filled({255, 0, 0, 255}, f, {21, 21, 79, 79}));
+    EXPECT_TRUE(filledAround({0, 0, 255, 255}, f, {19, 19, 81, 81}));
 }
 
 TEST(RenderFixture, OpacityMultipliesIntoEachPaintWithoutAGroupLayer) {
     RivWriter w = artboardWriter();
     w.object("Node").prop("opacity", 0.5); // id 1
-    // Hangs below the half-opaque node, so the red is mixed at 0.5: 255 * 0.5 + 30 * 0.5 = 142.5
-    // for red and 0 + 15 for the others.
+    // Hangs below the half-opaque node, so where it lies alone the red is mixed at 0.5:
+    // 255 * 0.5 + 30 * 0.5 = 142.5 for red and 0 + 15 for the others.
     addRect(w, 1, 50, 50, 100, 100, kRed, 2);
+    // Behind the red at x 60 to 100, under the same node. Blue alone gives (15, 15, 142.5), and red
+    // at 0.5 over that 127.5 + 7.5, 7.5 and 71.25. In a group layer the red would hide it.
+    addRect(w, 1, 80, 50, 40, 100, kBlue, 6);
     Frame f = render(w.bytes());
     // 50% red over #1E1E1E
-    EXPECT_TRUE(near({143, 15, 15, 255}, f.at(50, 50), 3));
+    EXPECT_TRUE(filled({143, 15, 15, 255}, f, {0, 0, 59, 100}, 3));
+    EXPECT_TRUE(filled({135, 8, 71, 255}, f, {61, 0, 100, 100}, 3)) << "each paint is mixed on its own";
 }
 
 TEST(RenderFixture, ClippingShapeLimitsItsDrawablesAndAnEmptyClipHidesThem) {
@@ -135,8 +191,8 @@
     // source's outline and not what it paints.
     addRect(w, 0, 25, 25, 50, 50, 0x00000000u, 7);                         // 7..10: clip source, transparent
     Frame f = render(w.bytes());
-    EXPECT_TRUE(near({0, 255, 0, 255}, f.at(25, 25)));
-    EXPECT_TRUE(near(kClear, f.at(75, 75)));
+    EXPECT_TRUE(filled({0, 255, 0, 255}, f, {0, 0, 49, 49}));
+    EXPECT_TRUE(filledAround(kClear, f, {0, 0, 51, 51}));
 
     RivWriter hidden = artboardWriter();
     hidden.object("Node");
@@ -145,19 +201,25 @@
     // Keeps id 7 valid as a source but gives it no outline, so the clip area is empty rather than
     // absent.
     hidden.object("Shape"); // 7: a source without paths
+    // Outside the clipped group, covering 80 to 100 both ways: it must still be drawn.
+    addRect(hidden, 0, 90, 90, 20, 20, kRed, 8);
     Frame empty = render(hidden.bytes());
-    EXPECT_TRUE(near(kClear, empty.at(50, 50))) << "an empty clip draws nothing";
+    EXPECT_TRUE(filledAround(kClear, empty, {79, 79, 100, 100})) << "an empty clip draws nothing";
+    EXPECT_TRUE(filled({255, 0, 0, 255}, empty, {81, 81, 100, 100})) << "and hides only its own group";
 }
 
 TEST(RenderFixture, HiddenDrawablesAndInvisiblePaintsAreSkipped) {
     RivWriter w = artboardWriter();
-    addRect(w, 0, 50, 50, 100, 100, kRed, 1);
-    w.object("Shape").prop("x", 50.0).prop("y", 50.0).prop("drawableFlags", 1.0); // 5, hidden
-    w.object("Rectangle").prop("parentId", 5.0).prop("width", 100.0).prop("height", 100.0);
-    w.object("Fill").prop("parentId", 5.0);
-    w.object("SolidColor").prop("parentId", 7.0).prop("colorValue", kBlue);
-    Frame f = render(w.bytes());
-    EXPECT_TRUE(near({255, 0, 0, 255}, f.at(50, 50)));
+    // The hidden shape and the one whose fill has no alpha come before the red one and so lie in
+    // front of it: if either painted, it would cover the red.
+    w.object("Shape").prop("x", 50.0).prop("y", 50.0).prop("drawableFlags", 1.0); // 1, hidden
+    w.object("Rectangle").prop("parentId", 1.0).prop("width", 100.0).prop("height", 100.0);
+    w.object("Fill").prop("parentId", 1.0);
+    w.object("SolidColor").prop("parentId", 3.0).prop("colorValue", kBlue);
+    addRect(w, 0, 50, 50, 100, 100, 0x0000FF00u, 5); // 5..8: green without alpha
+    addRect(w, 0, 50, 50, 100, 100, kRed, 9);
+    Frame f = render(w.bytes());
+    EXPECT_TRUE(filled({255, 0, 0, 255}, f, {0, 0, kSize, kSize}));
 }
 
 TEST(RenderFixture, AZeroScaleShapeDoesNotStopTheFrame) {
@@ -168,8 +230,8 @@
     w.object("Node").prop("scaleX", 0.0);          // 5: collapses its shape to nothing
     addRect(w, 5, 50, 50, 100, 100, kBlue, 6);     // drawn first, covers no area
     Frame f = render(w.bytes());
-    EXPECT_TRUE(near({255, 0, 0, 255}, f.at(50, 50)));
-    EXPECT_TRUE(near(kClear, f.at(5, 5)));
+    EXPECT_TRUE(filled({255, 0, 0, 255}, f, {31, 31, 69, 69}));
+    EXPECT_TRUE(filledAround(kClear, f, {29, 29, 71, 71}));
 }
 
 TEST(RenderFixture, ArtboardBackgroundIsClippedToTheArtboard) {
@@ -179,14 +241,12 @@
     w.object("Fill");                                                    // 1: background
     w.object("SolidColor").prop("parentId", 1.0).prop("colorValue", kBlue); // 2
     addRect(w, 0, 0, 0, 120, 40, kRed, 3); // x -60..60 spills past the artboard's 0..50
-    // The artboard lands at x 25 to 75 of the frame. (10, 10) is x -15 in its coordinates, inside
-    // the red rectangle but outside the artboard; (40, 10) is x 15, on the rectangle; (60, 80) is
-    // x 35, below it on the background.
-    Frame f = render(w.bytes());
-    EXPECT_TRUE(near(kClear, f.at(10, 10))) << "the artboard clips its drawables";
-    EXPECT_TRUE(near(kClear, f.at(10, 80))) << "and its background";
-    EXPECT_TRUE(near({255, 0, 0, 255}, f.at(40, 10)));
-    EXPECT_TRUE(near({0, 0, 255, 255}, f.at(60, 80)));
+    // The artboard lands at x 25 to 75 of the frame. Unclipped, the red rectangle would span x -35
+    // to 85 there and enter both bars. It covers rows 0 to 20, with the background below it.
+    Frame f = render(w.bytes());
+    EXPECT_TRUE(filledAround(kClear, f, {24, 0, 76, 100})) << "the artboard clips its drawables and background";
+    EXPECT_TRUE(filled({255, 0, 0, 255}, f, {26, 0, 74, 19}));
+    EXPECT_TRUE(filled({0, 0, 255, 255}, f, {26, 21, 74, 100}));
 }
 
 TEST(RenderFixture, StrokeWithoutTransformAffectKeepsItsWidthUnderScale) {
@@ -196,13 +256,16 @@
     w.object("Stroke").prop("parentId", 1.0).prop("thickness", 2.0).propBool("transformAffectsStroke", false);
     w.object("SolidColor").prop("parentId", 3.0).prop("colorValue", kGreen);
     Frame f = render(w.bytes());
-    // Edge at x = 10 (50 - 4 * 10); a 2-unit stroke covers 9..11 only.
-    EXPECT_TRUE(near({0, 255, 0, 255}, f.at(10, 50), 40));
-    // Scaled with its shape the stroke would be 8 wide and cover 6 to 14, so this pixel tells the
-    // two cases apart.
-    EXPECT_TRUE(near(kClear, f.at(13, 50)));
+    // Edges at 10 (50 - 4 * 10) and 90 both ways; a 2-unit stroke covers 9..11 and 89..91 only.
+    EXPECT_TRUE(filled({0, 255, 0, 255}, f, {10, 20, 11, 80}, 40)) << "left";
+    EXPECT_TRUE(filled({0, 255, 0, 255}, f, {89, 20, 90, 80}, 40)) << "right";
+    EXPECT_TRUE(filled({0, 255, 0, 255}, f, {20, 10, 80, 11}, 40)) << "top";
+    EXPECT_TRUE(filled({0, 255, 0, 255}, f, {20, 89, 80, 90}, 40)) << "bottom";
+    // Scaled with its shape the stroke would be 8 wide and cover 6 to 14 and 86 to 94, so it would
+    // reach into both of these areas.
+    EXPECT_TRUE(filledAround(kClear, f, {7, 7, 93, 93}));
     // The shape has no fill, so its inside keeps the clear colour.
-    EXPECT_TRUE(near(kClear, f.at(50, 50)));
+    EXPECT_TRUE(filled(kClear, f, {13, 13, 87, 87}));
 }
 
 TEST(RenderFixture, SetterChangesReachTheNextFrame) {
@@ -216,16 +279,20 @@
     // times: true at first, false when repeated, true again after the setter.
     ASSERT_TRUE(artboard->advance(0.0f)) << "the first pass computes everything";
     EXPECT_FALSE(artboard->advance(0.0f)) << "nothing changed, nothing recomputed";
+    // Drawn before the move, so that the later frame has this one's pixels to replace.
+    Frame before = drawFrame(*context, *artboard);
+    EXPECT_TRUE(filled({255, 0, 0, 255}, before, {0, 0, 49, 100}));
+    EXPECT_TRUE(filled(kClear, before, {51, 0, 100, 100}));
     auto* shape = artboard->resolve(1)->as<rive::Node>();
     // Moves the rectangle from the left half, 0 to 50, to the right half, 50 to 100.
     shape->x(75.0f);
     // Checked before the next pass, while the change is still waiting to be worked in.
     EXPECT_NE(shape->dirt(), 0u) << "the generated setter marks the component";
     EXPECT_TRUE(artboard->advance(0.0f));
-    Frame f{kelvara::test::renderArtboard(*context, *artboard, kSize, kSize)};
-    // Both sides are probed: the old place must be clear again, as well as the new one filled.
-    EXPECT_TRUE(near(kClear, f.at(10, 50)));
-    EXPECT_TRUE(near({255, 0, 0, 255}, f.at(90, 50)));
+    Frame f = drawFrame(*context, *artboard);
+    // Both halves are checked: the old place must be clear again, as well as the new one filled.
+    EXPECT_TRUE(filled(kClear, f, {0, 0, 49, 100}));
+    EXPECT_TRUE(filled({255, 0, 0, 255}, f, {51, 0, 100, 100}));
 }
 
 } // namespace
